The toolbar item checks run as one long test in which the "View", "Layout", "Search" and "Plain" items share a target and change it step by step. The "Plain" check has to undo the answer left by "Search" and subtract earlier questions, and some results match the state an item already had, so they prove little. Please make each rule a test that can run alone and starts from known state. Keep the existing checks, and also cover an enabled "View" item without a target, a "Layout" item whose target refuses, and viewless items that are refused or lack an action.

The present toolbar test builds one ToolbarTarget and one four-segment control, then pushes four items through them in sequence: "View", "Layout", "Search" and "Plain". These items follow different rules, because the identifier and the presence of a custom view decide what validate() does. The rules have little to do with each other, yet the single test body ties them together through the shared target.

The coupling is easiest to see at the end. The "Search" checks leave target->answer at false, so the "Plain" section must set it back to true before it validates. They have also raised target->asked, so the section stores the counter in before and compares against before + 1. Neither step says anything about a plain item. Both exist only to clean up after the previous item.

Take the counter as an example. "Search" is validated twice with a target, so if each validation asks once, before is 2 and the final check expects 3. With a target built for the test, the counter is 0 before the plain item validates and must be 1 afterwards. The requirement is the same, exactly one question, but the number now means what it says.

The second weakness is in the starting states. The "View" item without a target is disabled beforehand, and the comment says that a validation which touched the item would show. That is true for a validation that enables it. If validate() instead disabled every item without a target, the item would go from false to false, and EXPECT_FALSE(view->isEnabled()) would still pass.

That mistake is plausible, because disabling an item without a target is exactly what the "Search" item is expected to do. I therefore validate a second "View" item that starts enabled and expect it to stay enabled. Under the same mistaken rule, this item goes from true to false and the new check fails. The two starting states together pin down "keeps its state".

The segments have a similar gap. Without a target, the present test looks only at segment 0, although its comment speaks of the segments in general. I check all four, with the index in the failure message as the neighbouring loop already does. The selection check for segment 2 stays as it is.

For the structure I use a fixture derived from SmallControls rather than one block scope per item inside the existing test. Scopes would separate the variables, but a filter could still not run one rule alone, and a failure would still carry the name of the whole sequence. A derived fixture keeps the runtime and the colour setup of SmallControls, and its SetUp calls the base version first, so the target and the segments are made only after that has run. The members of the derived class are also destroyed before the runtime in the base class, which is the order that objects made from it need.

The fixture also gets a small makeItem helper, which takes the identifier, the enabled state before validation and an optional view. I make the enabled state a required argument on purpose. Whoever writes a check must then decide where the item starts, and can choose the state that the rule is not supposed to produce. The view defaults to null because a plain item is defined by having none, and setView is then not called at all.

Splitting the "View" section must not lose what its sequence showed, namely that the same item changes its result once it has a target. The test with a target therefore validates the item once without one, asserts that it is still disabled, and only then sets the target. After that the existing expectations apply unchanged: the item is enabled, the selection moves from 2 to 0, segments 0 to 2 are disabled and segment 3 stays available. I use ASSERT_FALSE for the precondition, since the rest would show little if the first validation had already enabled the item.

The "Layout" item is described by its class as always enabled, but the present check covers only the case without a target. An implementation that asked a target whenever there was one would pass. I give the item the shared target, set the answer to false, disable the item again and validate: it must come back enabled. I do not check whether the target was asked, because the description promises the result and says nothing about the question.

The "Search" sequence stays together in one test, because being validated again after the target and the answer change is its subject. Its expectations keep their order: disabled without a target, enabled when the target accepts, disabled when it refuses. The item now starts explicitly enabled, so the first expectation visibly rests on the missing target. It relied on the default state before, so this changes only what the test states, not what it proves.

The plain item is checked today only with an accepting target, and it starts enabled by default. With an answer of true it goes from true to true, so a validate() that asked the target and ignored the reply would satisfy both expectations. I run it for both answers and start each item in the opposite state: with true it must go from disabled to enabled, with false from enabled to disabled. The counter is reset for each answer and must be exactly 1, which keeps the strictness of the old comparison.

The platform's toolbar item also documents that an item without an action is disabled, and that a target is asked only otherwise. This makes a useful contrast with "Search", which has a view and gets its target's answer although no action is set for it. A plain item with a willing target but no action must therefore end up disabled, with the target's counter still at 0. The zero matters, because it separates this rule from a refusal by the target.

The opening comment of the file says that the toolbar steps depend on the ones before, which is no longer true, so it has to describe the independent tests instead. The old test name ValidatingToolbarItems disappears in favour of one name per rule, so it is worth checking whether any test filter in the build still uses it. Nothing in the controls themselves has to change. The new expectations follow from the documented rules and from the comments beside the present checks, but I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks toolbar items that validate themselves, link-styled buttons and text fields, and boxes
- * and lines that share one dividing colour. The toolbar test changes target, view and answer step
- * by step, calling validate() after each change, so its steps depend on the ones before. The
+ * and lines that share one dividing colour. Each toolbar test builds its own target, segments and
+ * items, so none depends on the state another one leaves. The
  * drawing test reads recorded operations instead of pixels.
  */
 #include <gtest/gtest.h>
@@ -45,24 +45,52 @@
 };
 
 // The identifier picks the rule: "View" and "Layout" have rules of their own, and other items with
-// a custom view ask their target.
-TEST_F(SmallControls, ValidatingToolbarItems) {
-  auto target = pf::make<ToolbarTarget>();
-  auto segments = pf::make<pf::SegmentedControl>(pf::Rect(0, 0, 90, 24));
-  segments->setSegmentCount(4);
-  segments->setSelectedSegment(2);
-
-  // "View" without a target keeps its state and segments.
-  auto view = pf::make<OZValidatingToolbarItem>("View");
-  view->setView(segments);
-  // Disabled beforehand, so that a validation which touched the item would show.
-  view->setEnabled(false);
+// a custom view ask their target. Each test gets a target that has not been asked yet and four
+// enabled segments with segment 2 selected.
+class ToolbarItems : public SmallControls {
+ protected:
+  pf::Ref<ToolbarTarget> target;
+  pf::Ref<pf::SegmentedControl> segments;
+
+  void SetUp() override {
+    SmallControls::SetUp();
+    target = pf::make<ToolbarTarget>();
+    segments = pf::make<pf::SegmentedControl>(pf::Rect(0, 0, 90, 24));
+    segments->setSegmentCount(4);
+    segments->setSelectedSegment(2);
+  }
+
+  // The state before validation is given, so a test can start from the one it does not expect.
+  pf::Ref<OZValidatingToolbarItem> makeItem(const char* identifier, bool enabled,
+                                            const pf::Ref<pf::View>& view = nullptr) {
+    auto item = pf::make<OZValidatingToolbarItem>(identifier);
+    if (view) item->setView(view);
+    item->setEnabled(enabled);
+    return item;
+  }
+};
+
+// "View" without a target keeps its state and segments.
+TEST_F(ToolbarItems, ViewWithoutATargetIsLeftAlone) {
+  // Disabled here and enabled below, so that a validation which touched either item would show.
+  auto view = makeItem("View", false, segments);
   view->validate();
   EXPECT_FALSE(view->isEnabled());
   EXPECT_EQ(segments->selectedSegment(), 2);
-  EXPECT_TRUE(segments->isEnabledForSegment(0));
-  // Only the target changes, and with it the result: the item is enabled, the selection moves from
-  // 2 to 0, and segments 0 to 2 are disabled while 3 stays available.
+  for (long s = 0; s < 4; ++s)
+    EXPECT_TRUE(segments->isEnabledForSegment(s)) << s;
+  auto enabledView = makeItem("View", true, segments);
+  enabledView->validate();
+  EXPECT_TRUE(enabledView->isEnabled());
+}
+
+// With a target the item is enabled, the selection moves from 2 to 0, and segments 0 to 2 are
+// disabled while 3 stays available.
+TEST_F(ToolbarItems, ViewWithATargetMovesToSegmentZero) {
+  auto view = makeItem("View", false, segments);
+  // Validated without the target first, so that only the target can make the difference.
+  view->validate();
+  ASSERT_FALSE(view->isEnabled());
   view->setTarget(target.get());
   view->validate();
   EXPECT_TRUE(view->isEnabled());
@@ -70,16 +98,24 @@
   for (long s = 0; s < 3; ++s)
     EXPECT_FALSE(segments->isEnabledForSegment(s)) << s;
   EXPECT_TRUE(segments->isEnabledForSegment(3));
-
-  auto layout = pf::make<OZValidatingToolbarItem>("Layout");
-  layout->setView(pf::make<pf::View>());
-  layout->setEnabled(false);
+}
+
+TEST_F(ToolbarItems, LayoutIsAlwaysEnabled) {
+  auto layout = makeItem("Layout", false, pf::make<pf::View>());
   layout->validate();
   // Enabled although it has no target, unlike the "Search" item below.
   EXPECT_TRUE(layout->isEnabled());
-
-  auto custom = pf::make<OZValidatingToolbarItem>("Search");
-  custom->setView(pf::make<pf::View>());
+  // A target that refuses makes no difference either.
+  layout->setTarget(target.get());
+  target->answer = false;
+  layout->setEnabled(false);
+  layout->validate();
+  EXPECT_TRUE(layout->isEnabled());
+}
+
+TEST_F(ToolbarItems, OtherItemsWithAViewAskTheirTarget) {
+  // Enabled beforehand, so that the missing target is what disables it.
+  auto custom = makeItem("Search", true, pf::make<pf::View>());
   custom->validate();
   EXPECT_FALSE(custom->isEnabled());  // no target
   custom->setTarget(target.get());
@@ -89,17 +125,29 @@
   target->answer = false;
   custom->validate();
   EXPECT_FALSE(custom->isEnabled());
-
-  // Without a custom view, the platform's rules: a target that validates.
-  auto plain = pf::make<OZValidatingToolbarItem>("Plain");
+}
+
+// Without a custom view, the platform's rules: a target that validates.
+TEST_F(ToolbarItems, ItemsWithoutAViewTakeTheirTargetsAnswer) {
+  for (bool answer : {true, false}) {
+    auto plain = makeItem("Plain", !answer);
+    plain->setTarget(target.get());
+    plain->setAction("act:");
+    target->answer = answer;
+    target->asked = 0;
+    plain->validate();
+    EXPECT_EQ(plain->isEnabled(), answer);
+    EXPECT_EQ(target->asked, 1) << answer;
+  }
+}
+
+// The same rules disable an item without an action, and its target is not asked.
+TEST_F(ToolbarItems, ItemsWithoutAViewNeedAnAction) {
+  auto plain = makeItem("Plain", true);
   plain->setTarget(target.get());
-  plain->setAction("act:");
-  target->answer = true;
-  // The "Search" checks have already raised the counter, so only the difference counts.
-  const int before = target->asked;
   plain->validate();
-  EXPECT_TRUE(plain->isEnabled());
-  EXPECT_EQ(target->asked, before + 1);
+  EXPECT_FALSE(plain->isEnabled());
+  EXPECT_EQ(target->asked, 0);
 }
 
 TEST_F(SmallControls, HyperlinksShowTheLinkColourAndThePointingHand) {
